The display-file tests do more work than their checks need. Every case in that group writes the sixty-line sample file before it runs and deletes it afterwards, even the case about a missing file, which never opens it. The checks then search the same transcript from the front again and again.

Make this group cheaper to run. Within one test process the sample file should be created at most once, and only if a case shows it, and it should be gone at the end. Repeated transcript searches should be cut down. Each present check must stay at least as strict.

The display-file group pays for its sample file in `SetUp` and `TearDown`, so the cost falls on each case whatever the case does. `SetUp` builds sixty short lines, 531 bytes in all, and writes them with `WriteWholeFile`. `TearDown` removes the file with `DeleteFile`. The content is the same each time, and none of the cases changes it.

Five cases use this fixture, so running the whole group in one process creates and deletes the same file five times. The missing-file case gets nothing from it, because it only appends ".missing" to `path_` and shows that name instead. File creation and deletion are probably the largest avoidable cost here, since the rest of a case works on the in-memory platform. I have no timings, so I reason only from the amount of work.

The second cost is in the checks. `Mores()` walks the whole transcript, and each `transcript_.find` starts again at the front. In the paging case that means one walk to count prompts, another to reach "line 60", another for the closing prompt, and then four more searches to compare the places of lines 24 and 25 with the first prompt. The transcript keeps every byte written to the local screen, so it is longer than the sample file, and these walks repeat over all of it.

For the file, I considered writing it in `SetUpTestSuite`. That fixes a run of the whole group, but the existing comment says that ctest runs the cases side by side, with one file per process. If each case has its own process, a suite-level set-up still writes the file for the missing-file case. Writing on first use covers both situations: `File()` writes only when `written_` is false, and `Path()` gives the name without touching the disk.

Under ctest with one case per process, the four cases that show the file still write it once each, and only the missing-file case saves its write. In a single process, five writes become one. I accept that limit, because sharing a file between processes would need coordination that costs more than it gains. The process number therefore stays in the name.

Sharing within a process is safe because `ShowFile` only reads its file. Clean-up moves to `TearDownTestSuite`, which calls `DeleteFile` without a condition, and a missing file is no error for that routine. It also sets `written_` back to false, so a repeated run in the same process writes the file afresh instead of trusting one that has been deleted. If a write fails part-way, the flag stays false and the clean-up still removes whatever was left behind.

For the transcript, I want one helper that clears it, shows the file and gathers what the checks ask about. `Show` does that and returns a `Shown` with the number of different file lines, the number of More prompts, the place of the first prompt and the first place of each line. It makes one forward pass for "line " and one for "More [". I prefer two `find` loops to a single hand-written loop over the bytes, because the library search skips quickly through text that cannot match, while a loop testing three patterns at each byte could easily cost more than the walks it replaces.

`Show` must clear the transcript before it calls `ShowFile`, since three of the present displays rely on a `transcript_.clear()` just before them. With the clearing inside the helper, those separate calls are no longer needed. Keys are now scripted before the clearing instead of after it, which makes no difference, because scripting a key shows nothing on the screen. The transcript still holds the latest display afterwards, so the checks on exact text can keep reading it.

Counting lines by number also makes some checks stricter at no extra cost. Suppose a display skipped line 30 but reached the end. Today `find("line 60")` succeeds and the check passes. With the new count, `lines` is 59 and the comparison with `kFileLines` fails. The display is meant to show the whole file, so sixty different lines is what the program should already give.

The stopping case gains in the same way. If a space let lines 1 and 3 through, today's search for "line 2" would find nothing and pass, because "line 3" does not contain that text. The new count gives 2 where the check wants 1. A correct stop after the first line gives 1, and a stray "line 2" or "line 20" still makes the check fail as it does now. I keep the search for "line 1\r\n", because it also pins the line end right after the text, and in a stopped display the transcript is short.

In the paging case the comparisons carry over directly. `lineAt[24]` must be less than `moreAt`, and `lineAt[25]` must be greater. Both places start as `npos`, just as a failed `find` returns `npos`, so an absent line 24 still fails the first comparison. For the closing prompt I use `rfind`, since that prompt comes at the end of the display and a backward search meets it early.

The answer of "n" keeps its exact meaning: one prompt and no line 25. I could also require exactly 24 lines there, but this is the second display in that case, and the present check does not demand it. The `LineCount` case does gain a count of sixty, because today it would pass even if the display had shown nothing at all.

Some details need care. `atoi` returns 0 when no number follows "line ", and values outside 1 to `kFileLines` are ignored, so unrelated text cannot index outside the array. Only the first appearance of a line is kept, so a repeated line does not inflate the count. `kFileLines` sits at namespace scope because gtest takes its arguments by reference, and a constant inside the class would need its own definition in older language versions. The new code needs the array, `atoi` and string headers, so I include them directly.

No separate test of the helper is needed, because the existing cases exercise it from several sides: a full display, a display with two prompts, one ended at the first prompt and one stopped after a single line. What still has to be checked is that the group passes both as a whole and one case at a time, since those two ways of running reach `File()` differently, and that no sample file is left in the temporary folder afterwards.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "doorkit/centring.h"
 #include "doorkit/door_state.h"
@@ -133,86 +137,122 @@
   EXPECT_EQ(gDoor.InputText, "C");
 }
 
+// Lines in the file that the display tests show.
+constexpr int kFileLines = 60;
+
 class DisplayFileTest : public DoorTest {
  protected:
-  void SetUp() override {
-    DoorTest::SetUp();
-    // One file per test process: ctest runs the cases side by side.
-    path_ = ::testing::TempDir() + "display" + std::to_string(::getpid()) + ".asc";
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
-    WriteWholeFile(path_, text);
-  }
-  void TearDown() override {
-    DeleteFile(path_);
-    DoorTest::TearDown();
-  }
-  // Counts prompts in the transcript, which still holds them after they have been erased from the
-  // screen.
-  int Mores() {
-    int n = 0;
+  // What one display left in the transcript, which still holds the prompts after they have been
+  // erased from the screen. A place is npos for what did not come.
+  struct Shown {
+    Shown() { lineAt.fill(std::string::npos); }
+    int lines = 0;                              // different lines of the file
+    int mores = 0;                              // More prompts
+    size_t moreAt = std::string::npos;          // the first More prompt
+    std::array<size_t, kFileLines + 1> lineAt;  // first place of each line, by its number
+  };
+
+  static void TearDownTestSuite() {
+    DeleteFile(Path());
+    written_ = false;
+  }
+
+  // One file per test process: ctest runs the cases side by side.
+  static const std::string& Path() {
+    static const std::string path =
+        ::testing::TempDir() + "display" + std::to_string(::getpid()) + ".asc";
+    return path;
+  }
+
+  // The door only reads the file, so the first case that shows it writes it for the later ones
+  // too, and a case that does not show it costs no write.
+  static const std::string& File() {
+    if (!written_) {
+      std::string text;
+      for (int i = 1; i <= kFileLines; ++i) text += "line " + std::to_string(i) + "\r\n";
+      WriteWholeFile(Path(), text);
+      written_ = true;
+    }
+    return Path();
+  }
+
+  // Shows the file on a cleared transcript and gathers what came: one pass for the lines of the
+  // file and one for the prompts, however many checks follow.
+  Shown Show(int paging, int pressAtEnd) {
+    const std::string& file = File();
+    transcript_.clear();
+    ShowFile(file, paging, pressAtEnd);
+    Shown shown;
+    for (size_t at = transcript_.find("line "); at != std::string::npos;
+         at = transcript_.find("line ", at + 5)) {
+      const int number = std::atoi(transcript_.c_str() + at + 5);
+      if (number < 1 || number > kFileLines) continue;
+      if (shown.lineAt[number] != std::string::npos) continue;
+      shown.lineAt[number] = at;
+      ++shown.lines;
+    }
     for (size_t at = transcript_.find("More ["); at != std::string::npos;
          at = transcript_.find("More [", at + 1)) {
-      ++n;
+      if (shown.mores++ == 0) shown.moreAt = at;
     }
-    return n;
-  }
-  std::string path_;
+    return shown;
+  }
+
+ private:
+  static bool written_;
 };
+
+bool DisplayFileTest::written_ = false;
 
 TEST_F(DisplayFileTest, PagesEveryTwentyFourLines) {
   FakeType("yy ");
-  ShowFile(path_, 1, 1);
-  EXPECT_EQ(Mores(), 2);
-  EXPECT_NE(transcript_.find("line 60"), std::string::npos);
-  EXPECT_NE(transcript_.find("Press [ANY KEY] to continue:"), std::string::npos);
-  EXPECT_LT(transcript_.find("line 24"), transcript_.find("More ["));
-  EXPECT_GT(transcript_.find("line 25"), transcript_.find("More ["));
+  const Shown shown = Show(1, 1);
+  EXPECT_EQ(shown.mores, 2);
+  EXPECT_EQ(shown.lines, kFileLines);
+  // The prompt comes last, so the search starts from the end.
+  EXPECT_NE(transcript_.rfind("Press [ANY KEY] to continue:"), std::string::npos);
+  EXPECT_LT(shown.lineAt[24], shown.moreAt);
+  EXPECT_GT(shown.lineAt[25], shown.moreAt);
 }
 
 TEST_F(DisplayFileTest, ContinuousAndNoAnswers) {
   FakeType("c");
-  ShowFile(path_, 1, 0);
-  EXPECT_EQ(Mores(), 1);
-  EXPECT_NE(transcript_.find("line 60"), std::string::npos);
-
-  transcript_.clear();
+  const Shown continuous = Show(1, 0);
+  EXPECT_EQ(continuous.mores, 1);
+  EXPECT_EQ(continuous.lines, kFileLines);
+
   FakeType("n");
-  ShowFile(path_, 1, 0);
-  EXPECT_EQ(Mores(), 1);
-  EXPECT_EQ(transcript_.find("line 25"), std::string::npos);
+  const Shown refused = Show(1, 0);
+  EXPECT_EQ(refused.mores, 1);
+  EXPECT_EQ(refused.lineAt[25], std::string::npos);
 }
 
 TEST_F(DisplayFileTest, LineCountIsNotMovedByFileLines) {
   gDoor.LineCount = 3;
   FakeType("c");
-  ShowFile(path_, 0, 0);
-  EXPECT_EQ(Mores(), 0);
+  const Shown shown = Show(0, 0);
+  EXPECT_EQ(shown.lines, kFileLines);
+  EXPECT_EQ(shown.mores, 0);
   EXPECT_EQ(gDoor.LineCount, 3);
 }
 
 // A key typed during a display stops it at the next line, however soon
 // after the last look at the keyboard it comes.
 TEST_F(DisplayFileTest, AKeyStopsTheDisplayAtTheNextLine) {
-  ShowFile(path_, 0, 0);
-  EXPECT_NE(transcript_.find("line 60"), std::string::npos);
+  EXPECT_EQ(Show(0, 0).lines, kFileLines);
   for (char key : {' ', '\x0b', '\x18'}) {
-    transcript_.clear();
     FakeTypeAhead(key);
-    ShowFile(path_, 0, 0);
+    EXPECT_EQ(Show(0, 0).lines, 1) << int{key};
     EXPECT_NE(transcript_.find("line 1\r\n"), std::string::npos) << int{key};
-    EXPECT_EQ(transcript_.find("line 2"), std::string::npos) << int{key};
   }
   // Any other key is taken and the display goes on.
-  transcript_.clear();
   FakeTypeAhead('x');
-  ShowFile(path_, 0, 0);
-  EXPECT_NE(transcript_.find("line 60"), std::string::npos);
+  EXPECT_EQ(Show(0, 0).lines, kFileLines);
 }
 
 TEST_F(DisplayFileTest, MissingFileIsReportedAndTheDoorGoesOn) {
   FakeType(" ");
-  ShowFile(path_ + ".missing", 1, 1);
+  ShowFile(Path() + ".missing", 1, 1);
   EXPECT_NE(transcript_.find("File not found - Please report to sysop!"), std::string::npos);
   EXPECT_NE(transcript_.find("Press [ANY KEY]"), std::string::npos);
 }
